Make failures in the leftovers tests explain themselves. When setup cannot record a mark or age a file, the output omits the system's or the recorder's reason, and the test carries on with half-planted folders, so later checks fail misleadingly. When a sweep removes too much or too little, the comparison of the storage location's files, or of the linked victim folder, prints two whole listings and leaves the reader to spot the difference. In the linked-folder test it is also unclear which of the two sweeps did the damage. Setup failures should stop the test with their reason, and these comparisons should name the differing entries.

These tests guard code that deletes folders, so when one fails the first question is which path was wrongly removed or wrongly kept. At present the output answers that poorly, and setup problems can look like sweep problems. I want to improve what a failure says without changing what the tests demand of the sweeps.

The setup helper record_mark is the first weak point. It opens the parent folder and never checks the descriptor. If the open fails, parent.get() is -1, and the helper goes on to lstat and then passes -1 to record_marked_entry. With a missing parent the reported failure comes from lstat, as -1 compared with 0 plus the path, with no hint of the errno.

The last assertion in record_mark loses more. record_marked_entry returns a std::expected whose error is a sentence, yet ASSERT_TRUE only reports that the expression was false. The reason exists at that moment and is thrown away. Keeping the result in a variable and streaming recorded.error() shows it. That call is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails, which is exactly when the expected holds an error.

For the system calls I turn each result into an errno code, 0 on success, and assert that the code is 0. Capturing errno straight after the call matters, because building the failure message allocates and formats, and errno need not survive that. The assertion is as strict as before: lstat and utimensat return either 0 or -1 with errno set, so a code of 0 means the same as a return value of 0. The same small conversion serves write_settled, whose utimensat check today names neither the path nor the reason.

Take a missing parent folder as an example. Under the present lines open yields -1 unnoticed, lstat returns -1, and the message says -1 is not 0 and prints the path. Under the new lines the first assertion fails with open_code equal to 2, which is ENOENT on Linux, and prints the parent path followed by "No such file or directory". If the parent could be traversed but not read, the present lstat would even succeed and the blame would fall on the recorder. The new check stops at the open instead.

The second weak point is control flow. A fatal gtest assertion inside a void helper returns from that helper only, not from the test. So if one record_mark call fails, plant_marker_names continues, and the sweep then runs over a tree whose marks are incomplete. An unrecorded entry is one the sweep is meant to leave, so a later comparison fails as though the sweep were broken. The sweep would in fact be behaving correctly.

ASSERT_NO_FATAL_FAILURE is the standard answer, and it nests: a fatal failure in record_mark stops plant_marker_names, which in turn stops the test that called it. It also reports the line of each caller, which helps since record_mark is called from several places. I considered having the helpers return bool or throw, but they use ASSERT macros, which need a void function, so wrapping the calls fits them better. The write_file calls need no wrapping, because that helper throws on failure and so already ends the test.

The third weak point is the comparisons. EXPECT_EQ on two vectors of long relative paths prints both in full, and the reader compares them by eye. The snapshot comparison is worse, since each map value carries the entry's kind and, for a file, its bytes, so the dumps mix paths with contents. I keep every EXPECT_EQ and append the differences, rather than replacing it with a custom assertion. That way the check stays visibly the same, and gtest's own dump remains available.

For file lists, file_differences writes one line per name: "missing" for an expected file that is not there, and "unexpected" for one that should have gone. For snapshots, snapshot_differences says "removed", "changed" or "added". Two functions are justified, because the list has no contents to compare while the map does, and a byte change in the victim folder is just as much a defect as a removal. Neither prints contents, since the path is what one needs first.

Suppose the sweep wrongly removed the unrecorded folder in the first test. Today the failure prints a vector of three paths and a vector of four. With the new lines it also ends with "missing: archives/00008030-001A2B3C4D5E6F70/.deleting-2024-01-01_000000-ff/Manifest.db". Conversely, if the build folder ending in -aa survived with both its files, two "unexpected" lines would name them.

The linked-folder test has a problem of its own. It runs remove_location_leftovers and then sweep_leftover_partial_writes, and only then takes a snapshot, so a removed file could be the work of either. I take a snapshot after each sweep and compare both with before. If the first comparison passes and the second fails, the partial-writes sweep is at fault, and if the first fails, the other sweep is. Each message also starts with the name of the sweep. The extra comparison asks nothing new of the program, because the documented contract of remove_location_leftovers is that it removes nothing through a link.

One edge case is that the difference text can be empty while EXPECT_EQ fails, namely when two lists hold the same names in another order or a name twice. files_below returns sorted paths, so this would mean the expected list itself is out of order, and gtest's dump still shows it. I look names up with std::ranges::find instead of std::set_difference, so that the helper does not depend on sorting. With lists this short, the quadratic cost is irrelevant.

The includes have to follow: algorithm for the search, cerrno for errno, system_error for the error text, and string and vector because the helpers now spell those types out. The map and sstream headers are already there and get used by the helpers.

No separate test of the helpers seems worthwhile, since they only produce text on a path that is already failing. What must be pinned down is that the existing expectations stay intact: the four surviving files in the first test, the single fresh partial file in the last one, and the untouched victim in each linked case. All of these stay exact equality checks. On success the tests print nothing more than they do now, and the only additional work is one more snapshot per linked case plus the text building, which happens only on failure.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +28,49 @@
 
 using vlm::testing::write_file;
 
+// The system's text for an errno, for the failure messages.
+std::string system_text(int code) { return std::system_category().message(code); }
+
+// For the failure messages: the files that are missing from `found` or should not be there, a line each.
+std::string file_differences(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  for (const std::string& name : expected) {
+    if (std::ranges::find(found, name) == found.end()) text << "\n  missing: " << name;
+  }
+  for (const std::string& name : found) {
+    if (std::ranges::find(expected, name) == expected.end()) text << "\n  unexpected: " << name;
+  }
+  return text.str();
+}
+
+// The same for two tree snapshots: what went, changed or came between them, by path alone.
+std::string snapshot_differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::ostringstream text;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text << "\n  removed: " << path;
+    } else if (now->second != contents) {
+      text << "\n  changed: " << path;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text << "\n  added: " << entry.first;
+  }
+  return text.str();
+}
+
 // Records `path` as an entry this application marked, as the work that renamed it did first.
 void record_mark(const fs::path& path) {
   const util::UniqueFd parent(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int open_code = parent.get() >= 0 ? 0 : errno;
+  ASSERT_EQ(open_code, 0) << path.parent_path() << ": " << system_text(open_code);
   struct stat info {};
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  ASSERT_TRUE(record_marked_entry(parent.get(), path.filename().string(), info));
+  const int stat_code = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_code, 0) << path << ": " << system_text(stat_code);
+  const auto recorded = record_marked_entry(parent.get(), path.filename().string(), info);
+  ASSERT_TRUE(recorded) << path << ": " << recorded.error();
 }
 
 TEST(Leftovers, OnlyWhatNoProcessHoldsIsRemoved) {
@@ -48,7 +90,7 @@
   for (const fs::path& marked :
        {device / ".tmp-2024-01-01_000000-aa", device / ".deleting-2024-01-01_000000-bb", root / ".deleting-00008030-cc",
         root / "archives" / ".import-tmp-dd", device / ".tmp-link"}) {
-    record_mark(marked);
+    ASSERT_NO_FATAL_FAILURE(record_mark(marked));
   }
   // Under a marked name, but never recorded: another user's rename, or an earlier version's.
   write_file(device / ".deleting-2024-01-01_000000-ff" / "Manifest.db", "unproven");
@@ -61,16 +103,18 @@
   write_file(device / "2024-03-03_000000" / "archive.json", "{}");
   write_file(root / std::string(udid) / "Manifest.db", "live");
 
-  record_mark(device / ".tmp-2024-02-02_000000-ee");
+  ASSERT_NO_FATAL_FAILURE(record_mark(device / ".tmp-2024-02-02_000000-ee"));
 
   remove_location_leftovers(root);
 
-  EXPECT_EQ(files_below(root), (std::vector<std::string>{
-                                   std::string(udid) + "/Manifest.db",
-                                   "archives/" + std::string(udid) + "/.deleting-2024-01-01_000000-ff/Manifest.db",
-                                   "archives/" + std::string(udid) + "/.tmp-2024-02-02_000000-ee/archive.json",
-                                   "archives/" + std::string(udid) + "/2024-03-03_000000/archive.json",
-                               }));
+  const std::vector<std::string> found = files_below(root);
+  const std::vector<std::string> expected = {
+      std::string(udid) + "/Manifest.db",
+      "archives/" + std::string(udid) + "/.deleting-2024-01-01_000000-ff/Manifest.db",
+      "archives/" + std::string(udid) + "/.tmp-2024-02-02_000000-ee/archive.json",
+      "archives/" + std::string(udid) + "/2024-03-03_000000/archive.json",
+  };
+  EXPECT_EQ(found, expected) << file_differences(found, expected);
   EXPECT_FALSE(fs::exists(fs::symlink_status(device / ".tmp-link")));
   EXPECT_EQ(files_below(outside), std::vector<std::string>{"keep.txt"});
 }
@@ -79,7 +123,8 @@
 void write_settled(const fs::path& path, std::string_view contents) {
   write_file(path, contents);
   const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+  const int code = ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ASSERT_EQ(code, 0) << path << ": " << system_text(code);
 }
 
 const std::string hex = "0123456789abcdef01234567";
@@ -95,12 +140,12 @@
   for (const fs::path& marked :
        {victim / ".deleting-00008030-aa", victim / device / ".tmp-2024-01-01_000000-bb",
         victim / device / ".deleting-2024-01-01_000000-cc", victim / "archives" / ".import-tmp-dd"}) {
-    record_mark(marked);
-  }
-  write_settled(victim / ("settings.json.partial-" + hex), "{");
-  write_settled(victim / ".velmarinth-write-test", "ok");
-  write_settled(victim / std::string(udid) / ("Manifest.db.partial-" + hex), "rows");
-  write_settled(victim / device / "2024-02-02_000000" / ("archive.json.partial-" + hex), "{");
+    ASSERT_NO_FATAL_FAILURE(record_mark(marked));
+  }
+  ASSERT_NO_FATAL_FAILURE(write_settled(victim / ("settings.json.partial-" + hex), "{"));
+  ASSERT_NO_FATAL_FAILURE(write_settled(victim / ".velmarinth-write-test", "ok"));
+  ASSERT_NO_FATAL_FAILURE(write_settled(victim / std::string(udid) / ("Manifest.db.partial-" + hex), "rows"));
+  ASSERT_NO_FATAL_FAILURE(write_settled(victim / device / "2024-02-02_000000" / ("archive.json.partial-" + hex), "{"));
 }
 
 // The location, its `archives` folder, a device's archives folder or a live backup as a link to a
@@ -124,16 +169,22 @@
     const ArchiveSandbox sandbox;
     const fs::path root = sandbox.storage_root();
     const fs::path victim = sandbox.root() / "victim";
-    plant_marker_names(victim);
+    ASSERT_NO_FATAL_FAILURE(plant_marker_names(victim));
     const auto before = vlm::testing::tree_snapshot(victim);
     const fs::path link = linked.link(root);
     fs::create_directories(link.parent_path());
     fs::remove_all(link);
     fs::create_directory_symlink(victim / linked.below, link);
 
+    // Compared after each sweep, so a failure tells which of the two reached through the link.
     remove_location_leftovers(root);
+    const auto after_leftovers = vlm::testing::tree_snapshot(victim);
+    EXPECT_EQ(after_leftovers, before) << "after remove_location_leftovers:"
+                                       << snapshot_differences(before, after_leftovers);
     sweep_leftover_partial_writes(sandbox.app());
-    EXPECT_EQ(vlm::testing::tree_snapshot(victim), before);
+    const auto after_partials = vlm::testing::tree_snapshot(victim);
+    EXPECT_EQ(after_partials, before) << "after sweep_leftover_partial_writes:"
+                                      << snapshot_differences(before, after_partials);
     EXPECT_TRUE(fs::is_symlink(link));
   }
 }
@@ -143,17 +194,21 @@
 TEST(Leftovers, TheSameNamesInsideTheLocationAreSwept) {
   const ArchiveSandbox sandbox;
   const fs::path root = sandbox.storage_root();
-  plant_marker_names(root);
-  write_settled(root.parent_path() / ".velmarinth-write-test", "ok");
-  write_settled(root.parent_path() / (".velmarinth-write-test.partial-" + hex), "o");
+  ASSERT_NO_FATAL_FAILURE(plant_marker_names(root));
+  ASSERT_NO_FATAL_FAILURE(write_settled(root.parent_path() / ".velmarinth-write-test", "ok"));
+  ASSERT_NO_FATAL_FAILURE(write_settled(root.parent_path() / (".velmarinth-write-test.partial-" + hex), "o"));
   write_file(root.parent_path() / "kept" / ".velmarinth-write-test", "ok");
   write_file(root / ("groups.json.partial-" + hex), "{");
 
   remove_location_leftovers(root);
   sweep_leftover_partial_writes(sandbox.app());
-  EXPECT_EQ(files_below(root), (std::vector<std::string>{"groups.json.partial-" + hex}));
-  EXPECT_EQ(files_below(root.parent_path()),
-            (std::vector<std::string>{"Velmarinth Backups/groups.json.partial-" + hex, "kept/.velmarinth-write-test"}));
+  const std::vector<std::string> inside = files_below(root);
+  const std::vector<std::string> expected_inside = {"groups.json.partial-" + hex};
+  EXPECT_EQ(inside, expected_inside) << file_differences(inside, expected_inside);
+  const std::vector<std::string> beside = files_below(root.parent_path());
+  const std::vector<std::string> expected_beside = {"Velmarinth Backups/groups.json.partial-" + hex,
+                                                    "kept/.velmarinth-write-test"};
+  EXPECT_EQ(beside, expected_beside) << file_differences(beside, expected_beside);
 }
 
 }  // namespace
